The LZH writer ends a Huffman block only after a fixed number of symbols. When the data changes character inside a block, as in a disk image where filler gives way to program code or text, one set of code lengths has to serve both parts and the member comes out larger than it needs to be. Blocks should be able to end where the data changes whenever that makes the result smaller. A member must never pack larger than it does today, and the output must remain an ordinary -lh5- stream. Somewhat longer packing time is acceptable.

The encoder collects tokens in `block` inside `lh5Encode` and hands them to `writeBlock` when there are exactly `kBlockSymbols` of them, which is 16384, or when the input ends. Nothing looks at the tokens before that decision. `writeBlock` counts how often each symbol occurs over the whole block and derives one set of code lengths from those counts.

The comment on `kBlockSymbols` already names the trade-off: smaller blocks follow changes in the data more closely, and larger ones spend less on the trees. A single constant has to settle that for every input. It suits data with even statistics, but it is a poor choice for a block whose first part has nothing in common with its last. Lowering the constant would only move the loss, because even data would then pay for trees it does not need.

An example shows the size of the effect. I take a full block that is not the first of its stream. Its first 8192 tokens are the same match symbol, all in position class 0, and the other 8192 are literals spread evenly over the 256 byte values, with the same even spread in each stretch of 2048. Today the match symbol gets a 1-bit code and every literal a 9-bit code. The tokens alone therefore cost 8192 + 73728 = 81920 bits.

With a boundary in the middle, the first half has a one-symbol tree, whose symbols take 0 bits each, and the second half has 256 equally frequent symbols at 8 bits each. The tokens then cost 65536 bits, which saves 16384 bits, or 2048 bytes. The second set of trees has to be paid for out of that, but here it is small compared with the saving. The new code finds this boundary because 8192 is a multiple of the step at which I allow cuts.

So I keep the 16384-token run as the unit of work and choose the blocks within it. Cuts are allowed every `kPieceSymbols` tokens, which is 2048, so a full run has 8 pieces and 36 possible blocks. `writeRun` goes from the last piece to the first and records, for each starting piece, the fewest bits that the rest of the run can take and where the first block of that solution ends. Then it walks forward through those ends and writes the blocks.

Repeated halving would be simpler, but it can only cut off a quarter of the run after it has first cut in the middle. A change at token 6144 would then need extra cuts at 8192 and 4096. The search over all pieces places the boundary at 6144 directly, and with 8 pieces it is still small. Comparing neighbouring histograms against a threshold would be cheaper, but it introduces a number that has to be tuned, and it could make some members larger.

The choice is only as good as the cost it compares, so I want exact sizes and not an entropy estimate. The trees are a real part of the cost, and their size depends on run lengths and on the pre-tree. I therefore let the same code that sends the trees run against a `BitCounter`, which takes the same `put` calls and only adds up the bits. `writeSmallTree` and the tree half of `writeBlock` become templates over the bit sink. A separate size formula would have to be kept in step with the writer by hand.

The tokens do not need to be replayed for the count. `blockBits` multiplies each frequency by its code length and adds the extra position bits, which are `cls - 1` for classes above 1, exactly as the token loop sends them. It also counts the 16-bit symbol count, since that field is repeated for every extra block. While the end of a candidate block moves forward, its `Usage` grows by one piece at a time, so nothing is recounted from the start.

The first block of a stream needs care. `writeBlock` takes `firstBlock`, and `keepTwoSymbols` may then add a partner symbol to the literal/length frequencies. That rule must apply to the first block of the first run only, so the flag is passed on as `firstBlock && start == 0` when costs are compared and in the same way when blocks are written. `writeTrees` changes its own copy of the frequencies, so `blockBits` still multiplies the real counts and does not charge for a partner that is never sent.

Not growing any member follows from the search itself. The whole run as one block is always among the candidates, and it is exactly what is written today. The boundaries between runs stay at 16384 tokens, so each run takes at most the bits it takes now, and so does the stream. On a tie the comparison `<=` lets the later end win. A run therefore stays whole unless cutting it is strictly smaller, and its bits are then the same as before.

Short inputs behave as they do now. A run of 2048 tokens or fewer has one piece, so there is one candidate and the same block comes out. A last run of 5000 tokens has pieces of 2048, 2048 and 904, and the `std::min` on the piece length covers that short tail. An empty run does not reach this code, because `lh5Encode` checks `block.empty()` before the last call.

Callers notice two things besides the smaller output. Packing takes longer, since up to 36 sets of code lengths are built per full run for the comparison alone. I expect this to stay modest next to the match search, but that still has to be measured, and the program already has an archive benchmark that calls `writeLzhArchive`. In addition, a member is stored when its packed form is not smaller, so one that only just misses that limit today may now be packed. The signatures and the meaning of the results do not change.

The stream needs nothing new from a decoder. Each block already carries its own symbol count, and the last block of a stream can already be short, so readers have to cope with blocks of different sizes. One-symbol trees after the first block will probably occur more often now, because a stretch of filler can become a block of its own. That form is already written today, so I leave it as it is.

Tests should pin down the round trip for data that changes character inside a run: a long constant stretch followed by noisy bytes, the same in reverse order, and one with several changes. For such an input a bound on the size of the `lh5Encode` result would show that the boundary is really used. An input that starts with filler is worth its own case, because the short first block then meets the partner rule. Inputs of even character should keep their present packed size.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace plat {
@@ -32,9 +33,11 @@
 constexpr int kPBits = 4;
 constexpr int kMaxCodeBits = 16;
 
-// Symbols per block. The count is a 16-bit field; smaller blocks follow changes
-// in the data more closely, larger ones spend less on the trees.
+// Most symbols per block. The count is a 16-bit field; smaller blocks follow
+// changes in the data more closely, larger ones spend less on the trees. So a
+// block may also end after any multiple of kPieceSymbols, where that is smaller.
 constexpr int kBlockSymbols = 16384;
+constexpr size_t kPieceSymbols = 2048;
 
 // Match finder (the trade-off of gzip -6, which finds nearly every match worth
 // having at a fraction of the time of a deeper search).
@@ -74,6 +77,16 @@
     QByteArray out_;
     uint64_t acc_ = 0;
     int count_ = 0;
+};
+
+// Takes bits as BitWriter does, but only counts them.
+class BitCounter {
+public:
+    void put(uint32_t, int bits) { total_ += uint64_t(bits); }
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -171,7 +184,8 @@
 // in three bits, lengths of 7 and more as 111 followed by a unary tail. In the
 // pre-tree a two-bit count of zero lengths follows the third length. A tree
 // with one symbol (or none) is a zero count followed by that symbol.
-void writeSmallTree(BitWriter& bw, const uint8_t* len, int n, int countBits, int skipAfter, int single)
+template <typename Bits>
+void writeSmallTree(Bits& bw, const uint8_t* len, int n, int countBits, int skipAfter, int single)
 {
     if (single >= 0) {
         bw.put(0, countBits);
@@ -257,16 +271,35 @@
     freq[last == n - 1 ? last - 1 : last + 1] = 1;
 }
 
-void writeBlock(BitWriter& bw, const std::vector<Token>& tokens, bool firstBlock)
-{
-    std::array<uint32_t, kNumC> freqC{};
-    std::array<uint32_t, kNumP> freqP{};
-    for (const Token& t : tokens) {
-        ++freqC[t.sym];
-        if (t.sym >= 256)
-            ++freqP[size_t(positionClass(t.dist - 1u))];
-    }
-    bw.put(uint32_t(tokens.size()), 16);
+// How often a stretch of tokens uses each literal/length symbol and each
+// position class.
+struct Usage {
+    std::array<uint32_t, kNumC> c{};
+    std::array<uint32_t, kNumP> p{};
+
+    void add(std::span<const Token> tokens)
+    {
+        for (const Token& t : tokens) {
+            ++c[t.sym];
+            if (t.sym >= 256)
+                ++p[size_t(positionClass(t.dist - 1u))];
+        }
+    }
+};
+
+struct BlockCodes {
+    std::array<uint8_t, kNumC> lenC;
+    std::array<uint16_t, kNumC> codeC;
+    std::array<uint8_t, kNumP> lenP;
+    std::array<uint16_t, kNumP> codeP;
+};
+
+// Sends the trees for a block with this usage; returns the codes they describe.
+template <typename Bits>
+BlockCodes writeTrees(Bits& bw, const Usage& usage, bool firstBlock)
+{
+    std::array<uint32_t, kNumC> freqC = usage.c; // a copy: it may get a partner symbol
+    const std::array<uint32_t, kNumP>& freqP = usage.p;
 
     std::array<uint8_t, kNumC> lenC{};
     std::array<uint16_t, kNumC> codeC{};
@@ -316,6 +349,29 @@
         buildCodes(lenP.data(), kNumP, codeP.data());
     }
     writeSmallTree(bw, lenP.data(), kNumP, kPBits, -1, usedP >= 2 ? -1 : lastP);
+    return {lenC, codeC, lenP, codeP};
+}
+
+// The exact size in bits of the block that writeBlock makes of such tokens.
+uint64_t blockBits(const Usage& usage, bool firstBlock)
+{
+    BitCounter counter;
+    counter.put(0, 16); // the symbol count
+    const BlockCodes codes = writeTrees(counter, usage, firstBlock);
+    uint64_t bits = counter.total();
+    for (size_t i = 0; i < usage.c.size(); ++i)
+        bits += uint64_t(usage.c[i]) * codes.lenC[i];
+    for (size_t i = 0; i < usage.p.size(); ++i)
+        bits += uint64_t(usage.p[i]) * (codes.lenP[i] + (i > 1 ? i - 1 : 0));
+    return bits;
+}
+
+void writeBlock(BitWriter& bw, std::span<const Token> tokens, bool firstBlock)
+{
+    Usage usage;
+    usage.add(tokens);
+    bw.put(uint32_t(tokens.size()), 16);
+    const auto [lenC, codeC, lenP, codeP] = writeTrees(bw, usage, firstBlock);
 
     for (const Token& t : tokens) {
         bw.put(codeC[t.sym], lenC[t.sym]); // both 0 for a one-symbol tree
@@ -326,6 +382,35 @@
         bw.put(codeP[size_t(cls)], lenP[size_t(cls)]);
         if (cls > 1)
             bw.put(p, cls - 1); // the bits below the leading one
+    }
+}
+
+// Writes at most kBlockSymbols tokens as the blocks that take the fewest bits
+// together. One block for all of them is among the choices and wins a tie.
+void writeRun(BitWriter& bw, std::span<const Token> tokens, bool firstBlock)
+{
+    const size_t pieces = (tokens.size() + kPieceSymbols - 1) / kPieceSymbols;
+    // For each piece: the fewest bits from there to the end of the run, and
+    // the piece after the block that starts there.
+    std::vector<uint64_t> best(pieces + 1, UINT64_MAX);
+    std::vector<size_t> next(pieces + 1, pieces);
+    best[pieces] = 0;
+    for (size_t start = pieces; start-- > 0;) {
+        Usage usage;
+        for (size_t end = start + 1; end <= pieces; ++end) {
+            const size_t at = (end - 1) * kPieceSymbols;
+            usage.add(tokens.subspan(at, std::min(kPieceSymbols, tokens.size() - at)));
+            const uint64_t bits = blockBits(usage, firstBlock && start == 0) + best[end];
+            if (bits <= best[start]) {
+                best[start] = bits;
+                next[start] = end;
+            }
+        }
+    }
+    for (size_t start = 0; start < pieces; start = next[start]) {
+        const size_t from = start * kPieceSymbols;
+        const size_t to = std::min(next[start] * kPieceSymbols, tokens.size());
+        writeBlock(bw, tokens.subspan(from, to - from), firstBlock && start == 0);
     }
 }
 
@@ -542,7 +627,7 @@
     auto push = [&](Token t) {
         block.push_back(t);
         if (int(block.size()) == kBlockSymbols) {
-            writeBlock(bw, block, firstBlock);
+            writeRun(bw, block, firstBlock);
             block.clear();
             firstBlock = false;
         }
@@ -582,7 +667,7 @@
     if (held)
         literal(n - 1); // a match cannot start at the last byte
     if (!block.empty())
-        writeBlock(bw, block, firstBlock);
+        writeRun(bw, block, firstBlock);
     return bw.finish();
 }
 
